Work on a repository can take effect in a different order from the one it was asked for. If a repository's settings are saved twice in quick succession, the older version can be the one that stays stored. A save directly followed by a removal can show a save error for a repository the user has just deleted. A slow branch refresh can also overwrite the result of a newer one. Saves and removals of one repository should take effect in request order, and so should a model's branch refreshes. Different repositories must not wait for each other's writes. A refresh should stop early once its model is gone.

The model sends its writes and its branch refreshes straight to BackgroundExecutor::shared(). That pool starts jobs in submission order but runs up to 64 at once, and it promises no order beyond that. Two jobs posted one after the other can therefore overlap and finish in either order. Nothing in update(), remove() or refreshCurrentBranches() makes up for this, although all three have results that depend on order.

The clearest case is two edits of the same repository. ReposRepository::update rewrites every field of the stored record, so whichever job reaches the store last decides the whole record. Suppose update() is called with defaultBranch "main" and immediately afterwards with "develop". Under the present lines both jobs may be running together, and if the first is delayed, the store ends with "main". Neither call fails, so the user sees no message and finds the older value back in the settings. With ordered jobs the "develop" write starts only after the "main" write has returned, so "develop" is what stays.

The second case is an edit followed by a removal. If deleteRepo runs first, the later update finds no record and throws recordNotFound. The reply then sets a message beginning "Could not save repository settings: " for a repository that the user has just removed on purpose. In request order the update succeeds, the deletion follows, and there is no message. The opposite sequence, a removal and then an edit, still ends with that error, which is correct because the edit really did come too late.

The third case is the branch refresh. A refresh that is already running survives stopObserving(), because it is tied to `life_`, and a following observe() starts another one. The sidebar calls observe() when it is shown and stopObserving() when it is destroyed, so destroying it and quickly showing a new one over the same model is probably enough to make two refreshes overlap. Say the older one copied a list holding only repository A, and the newer one copied A and B. If the older reply arrives last, applyBranches replaces the map with one that has no entry for B, and B shows its default branch until some later refresh.

The shared CurrentBranchCache has the same problem. Each refresh ends with keepOnly(folders), so an older refresh that finishes late keeps only its own folders and drops what the newer one has just remembered for B. This rules out the smaller remedy of numbering the refreshes and ignoring stale replies. That would protect the map, but the cache would still be pruned with an outdated list, and the writes would gain nothing.

A SerialExecutor is the obvious ready-made tool, and one for all writes would give the right order. It would also make every repository wait for every other one, so a slow deletion would hold up an unrelated settings save. It owns a thread as well, which is too much for work that happens rarely. The order only matters among jobs about the same thing, so I want a queue per key on top of the existing pool.

OrderedJobs does that. It keeps a map from key to waiting jobs, protected by a mutex. Posting to a key that is absent from the map creates its entry and starts one pool job. Posting to a key that is present only appends, because a pool thread is already working through that queue. The pool thread takes jobs until the queue is empty and then erases the key. The emptiness check and the erase happen under the same lock that posting takes, so a job cannot slip in between them and be left behind.

Its Lane type offers post(Job), which is all the JobExecutor concept requires, so postAndReply works with it unchanged. This also settles the order of the replies. postAndReply posts the reply from inside the background job, so the reply of one job is on the main queue before the next job of that lane starts. The main queue runs jobs in posting order, so `done` callbacks and applyBranches calls follow the order of the requests too.

Writes are keyed by RepoID and refreshes by the address of the model's branch cache. Both sets of queues are process-wide function statics rather than members. For writes this is an advantage, since two models over the same store are ordered against each other as well. For refreshes the address is a safe key: each waiting job owns the cache through a shared_ptr, so that address cannot belong to another cache while such a job remains.

Static destruction needs some care. The shared pool finishes its queued jobs when it is destroyed, and that may happen after these statics have gone. The pool jobs therefore hold the queue state through a shared_ptr instead of pointing back at the OrderedJobs object. A job's own exception is already turned into a JobResult by postAndReply, but posting the reply could still throw. In that case the lane continues with its remaining jobs and rethrows afterwards, so that the pool can still report the failure.

Waiting has one side effect I want to limit. A refresh queued behind another could start after its model was destroyed and then go through every bookmark and Git repository for a reply that will be dropped. The job therefore takes the cancel token and checks it before each repository. The check stands outside the per-repository try, because the catch-all there would otherwise swallow the CancellationError and carry on with the next one. Writes get no such check: an edit or removal the user asked for should be carried out even if the model goes first, as it is today.

With that check added, the lookup reads better as a free function, checkedOutBranches, than as a lambda nested three levels deep. It receives the repositories, the stores, the cache and the token, so its parameter list shows that it does not touch the model. The rest of the lookup stays as it is: an unreadable repository is skipped, a folder is recorded before its lookup, and the cache is pruned at the end. Several comments need to follow, mainly those on store lifetime, on destruction and on refreshes that overlap.

A store that can hold its first update would make this testable. With update "main" held and update "develop" requested, the second write must not have started; after release the stored value is "develop" and the two `done` callbacks have run in order. A variant with remove() as the second call should leave errorMessage() empty. An update of a different repository should finish while the first is still held. For refreshes, holding the Git service during the first of two calls should show that the second result is the one left in currentBranchByRepo().

Callers keep the same signatures, and neither update(), remove() nor refreshCurrentBranches() blocks the main thread while earlier work is pending. What they can notice is timing: `done` for a second write to the same repository, or for a second refresh, now comes only after the earlier job has ended. I am not merging edits that wait behind each other, even though the last one overwrites the others. Each caller has its own `done` and its own possible failure, and keeping one write per request leaves both easy to understand.

@@ -5,6 +5,9 @@
  * change. Two lifetimes govern the work: `life_` covers the model and guards the replies, while
  * `observation_` covers one observe() period. Newly applied reviews also decide which findings are
  * watched, and those watches feed the activity times.
+ *
+ * Work whose order matters goes through lanes on the shared pool: the edits and the removal of one
+ * repository run in the order they were asked for, and so do the branch refreshes of one model.
  */
 #include "FeaturesRepos/ReposListViewModel.h"
 
@@ -16,11 +19,145 @@
 #include "PlatformBookmarks/BookmarkStore.h"
 #include "PlatformFoundation/ErrorDescription.h"
 
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// Runs the jobs of one key one after another, in the order they were posted, while the jobs of
+// different keys run side by side. The shared pool alone promises no such order: two jobs posted to
+// it in turn may overlap and end in either order.
+//
+// The threads stay the pool's. A key with work takes up one running job of the pool, however many
+// jobs wait behind it, and a key without work takes up nothing.
+template <typename Key>
+class OrderedJobs {
+  struct State {
+    std::mutex mutex;
+    // The waiting jobs of each key. A key is present from its first job until a pool thread finds
+    // nothing left to run for it, so its presence means that a pool job is looking after it.
+    std::unordered_map<Key, std::deque<Job>> waiting;
+  };
+
+ public:
+  // The jobs of one key, in the form postAndReply can post to. A lane only passes jobs on, so it
+  // may go as soon as they are posted. postAndReply posts the reply from within the job, which is
+  // why the replies of one lane arrive in the order of its jobs.
+  class Lane {
+   public:
+    Lane(std::shared_ptr<State> state, Key key) : state_(std::move(state)), key_(std::move(key)) {}
+
+    void post(Job job) {
+      {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        const auto [entry, wasIdle] = state_->waiting.try_emplace(key_);
+        entry->second.push_back(std::move(job));
+        if (!wasIdle) return;
+      }
+      BackgroundExecutor::shared().post([state = state_, key = key_] { drain(*state, key); });
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+    Key key_;
+  };
+
+  [[nodiscard]] Lane lane(Key key) const { return Lane(state_, std::move(key)); }
+
+ private:
+  // Runs on a pool thread until the key has no job left. Each job is destroyed with its captures
+  // before the next one is taken.
+  static void drain(State& state, const Key& key) {
+    std::exception_ptr failure;
+    while (const Job job = takeNext(state, key)) {
+      // The jobs of postAndReply keep their own exceptions for the reply, so only a reply that could
+      // not be posted ends up here. It must not strand the jobs behind it.
+      try {
+        job();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    // Left to the pool, which reports it.
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // The next job of the key, or an empty one after the key was taken out. Looking and taking out
+  // share one lock, so a job posted meanwhile is either found here or starts a pool job of its own.
+  static Job takeNext(State& state, const Key& key) {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    const auto entry = state.waiting.find(key);
+    if (entry->second.empty()) {
+      state.waiting.erase(entry);
+      return {};
+    }
+    Job next = std::move(entry->second.front());
+    entry->second.pop_front();
+    return next;
+  }
+
+  // Shared with the pool jobs, which may still run when this object goes at the end of the process.
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The edits and removals of repositories. They are kept for the whole process, so two models over
+// one store are ordered as well.
+OrderedJobs<RepoID>& repoWrites() {
+  static OrderedJobs<RepoID> jobs;
+  return jobs;
+}
+
+// The branch refreshes, by the cache they share. Every waiting refresh owns its cache, so the
+// address cannot come to mean another cache while a refresh waits under it.
+OrderedJobs<const CurrentBranchCache*>& branchRefreshes() {
+  static OrderedJobs<const CurrentBranchCache*> jobs;
+  return jobs;
+}
+
+// The background half of a branch refresh: the checked-out branch of each repository, looked up one
+// after another. It does not touch the model. Once `token` is cancelled nobody wants the result, and
+// the lookup ends before the next repository.
+std::unordered_map<RepoID, std::string> checkedOutBranches(const std::vector<Repo>& repos,
+                                                           const BookmarkStore& bookmarks, GitService& git,
+                                                           CurrentBranchCache& cache, const CancelToken& token) {
+  std::unordered_map<RepoID, std::string> branches;
+  std::vector<std::filesystem::path> folders;
+  for (const Repo& repo : repos) {
+    // Stands outside the try, which would swallow the cancellation and go on.
+    token.throwIfCancelled();
+    // The try sits inside the loop so that one unreadable repository does not cost the others their
+    // branches. It merely has no entry in the result, and currentBranch() then answers with its
+    // default branch.
+    try {
+      auto current = bookmarks.withAccessAsync(repo.bookmark, [&](const std::filesystem::path& folder) {
+        // Recorded before the lookup, so a folder that was reached is still passed to keepOnly()
+        // below when the lookup throws.
+        folders.push_back(folder);
+        // The Git service is asked only when the repository's HEAD or refs changed.
+        return cache.currentBranch(folder, [&]() -> std::optional<std::string> {
+          for (const BranchRef& branch : git.branches(git.open(folder))) {
+            if (branch.isCurrent) return branch.name;
+          }
+          // With no branch marked current, the repository gets no entry.
+          return std::nullopt;
+        });
+      });
+      if (current) branches.emplace(repo.id, std::move(*current));
+    } catch (...) {
+    }
+  }
+  cache.keepOnly(folders);
+  return branches;
+}
+
+}  // namespace
 
 // A cancel source that cancels when it goes (a plain CancelSource only unlinks).
 struct ReposListViewModel::Observation {
@@ -39,7 +176,8 @@
 }
 
 // The stores are kept by reference and also used from background jobs, so they must outlive those
-// jobs as well as the model.
+// jobs as well as the model. That includes edits and removals still waiting in their lane when the
+// model goes.
 ReposListViewModel::ReposListViewModel(ReposRepository& repos, ReviewsRepository& reviews,
                                        CommentsRepository& comments, const BookmarkStore& bookmarks, GitService& git,
                                        MainQueue& mainQueue, QObject* parent)
@@ -52,7 +190,8 @@
       mainQueue_(mainQueue) {}
 
 // Replies capture `this` and are guarded by tokens linked to `life_`, so it is cancelled before
-// any member goes away.
+// any member goes away. Edits and removals already asked for are carried out all the same, only
+// without a reply; a branch refresh ends before its next repository.
 ReposListViewModel::~ReposListViewModel() {
   life_.cancel();
   observation_.reset();
@@ -116,7 +255,8 @@
 // The token is checked before the timer is armed and again when it fires, because observing may
 // stop during the refresh or during the pause. The second check also protects `this`, since the
 // token is cancelled with the model. As the pause starts after a refresh has ended, refreshes of
-// one chain do not overlap.
+// one chain do not overlap; those of different chains, or asked for directly, are kept apart by
+// their lane.
 void ReposListViewModel::scheduleBranchRefresh(const CancelToken& observation) {
   if (observation.isCancelled()) return;
   mainQueue_.postAfter(pause_, [this, observation] {
@@ -126,46 +266,25 @@
 }
 
 // A branch refresh already under way is tied to `life_` and still applies its result; its
-// completion then finds the observation cancelled and arms nothing.
+// completion then finds the observation cancelled and arms nothing. When observe() follows at once,
+// its first refresh waits for that one and so has the last word.
 void ReposListViewModel::stopObserving() { observation_.reset(); }
 
 // The listed repositories are copied here because rows_ belongs to the main thread. A repository
-// that arrives while a refresh runs gets its branch in a later one.
+// that arrives while a refresh runs gets its branch in a later one. The refreshes of one model share
+// a lane, so an older list can neither replace the branches found for a newer one nor prune the
+// cache after it.
 void ReposListViewModel::refreshCurrentBranches(std::function<void()> done) {
   std::vector<Repo> repos;
   repos.reserve(rows_.size());
   for (const ReposListRow& row : rows_) repos.push_back(row.repo);
   const BookmarkStore* bookmarks = &bookmarks_;
   GitService* git = &git_;
+  auto refreshes = branchRefreshes().lane(branchCache_.get());
   postAndReply(
-      BackgroundExecutor::shared(),
-      [repos = std::move(repos), bookmarks, git, cache = branchCache_] {
-        std::unordered_map<RepoID, std::string> branches;
-        std::vector<std::filesystem::path> folders;
-        for (const Repo& repo : repos) {
-          // The try sits inside the loop so that one unreadable repository does not cost the
-          // others their branches. It merely has no entry in the result, and currentBranch() then
-          // answers with its default branch.
-          try {
-            auto current = bookmarks->withAccessAsync(repo.bookmark, [&](const std::filesystem::path& folder) {
-              // Recorded before the lookup, so a folder that was reached is still passed to
-              // keepOnly() below when the lookup throws.
-              folders.push_back(folder);
-              // The Git service is asked only when the repository's HEAD or refs changed.
-              return cache->currentBranch(folder, [&]() -> std::optional<std::string> {
-                for (const BranchRef& branch : git->branches(git->open(folder))) {
-                  if (branch.isCurrent) return branch.name;
-                }
-                // With no branch marked current, the repository gets no entry.
-                return std::nullopt;
-              });
-            });
-            if (current) branches.emplace(repo.id, std::move(*current));
-          } catch (...) {
-          }
-        }
-        cache->keepOnly(folders);
-        return branches;
+      refreshes,
+      [repos = std::move(repos), bookmarks, git, cache = branchCache_](const CancelToken& token) {
+        return checkedOutBranches(repos, *bookmarks, *git, *cache, token);
       },
       mainQueue_, life_.token(),
       [this, done = std::move(done)](JobResult<std::unordered_map<RepoID, std::string>> result) {
@@ -241,10 +360,13 @@
 
 // The job works on its own copy of the repository, so the caller's may change or go away
 // meanwhile. `done` runs after success and failure alike, with the error message already set.
+// An edit rewrites the whole stored repository, so the last one to run decides what stays. The lane
+// makes that the last one asked for.
 void ReposListViewModel::update(const Repo& repo, std::function<void()> done) {
   ReposRepository* repos = &repos_;
+  auto writes = repoWrites().lane(repo.id);
   postAndReply(
-      BackgroundExecutor::shared(), [repos, repo] { repos->update(repo); }, mainQueue_, life_.token(),
+      writes, [repos, repo] { repos->update(repo); }, mainQueue_, life_.token(),
       [this, done = std::move(done)](JobResult<void> result) {
         if (!result) setErrorMessage("Could not save repository settings: " + failureText(result.error()));
         if (done) done();
@@ -280,8 +402,11 @@
   // stored data goes.
   if (canceller_) canceller_->cancelRunningReviews(repoId);
   ReposRepository* repos = &repos_;
+  // Shares the lane of the repository's edits: one asked for earlier is stored first and does not
+  // fail for want of the repository.
+  auto writes = repoWrites().lane(repoId);
   postAndReply(
-      BackgroundExecutor::shared(), [repos, repoId] { (void)repos->deleteRepo(repoId); }, mainQueue_, life_.token(),
+      writes, [repos, repoId] { (void)repos->deleteRepo(repoId); }, mainQueue_, life_.token(),
       [done = std::move(done)](JobResult<void>) {
         // The result is not looked at: `done` means the attempt has ended, not that the repository
         // is gone.
